FixedText, CompactText, IntText and IntTextWidth build even a five-character number in an oversized temporary string. FixedText needs a string of more than 300 characters for each value, and the string it returns still holds that much memory. Result tables and sweeps make such texts in quantity, so the cost adds up in allocations and in retained memory.

Make these functions produce their text without an oversized string on the heap, and return strings sized for their content. The exact output is part of our file formats, so every text must stay identical, including for very large decimal counts.

The cost comes from ToChars. It creates a std::string of the requested room, filled with '\0', lets std::to_chars write into it, and shrinks it with resize. Shrinking a std::string this way does not release its storage, so whatever is built from that string inherits the large allocation.

FixedText is the worst case, because its room is IntegerRoom plus the number of decimals, and IntegerRoom is 320. For FixedText(2.5, 12, 3), the present code allocates and clears 323 characters and shrinks them to "2.500". PadLeft then inserts seven spaces at the front, which shifts the five characters along. The caller receives a 12-character string that still owns room for at least 323. A results table that keeps its cells in memory pays that for each cell.

IntText has a smaller version of the same problem. Its room of 24 characters is more than the common standard libraries store inside the std::string object, so even the text "7" goes through the heap. CompactText does the most needless work: it calls FixedText with width 17, which pads the text with spaces, and TrimMantissa then has to erase that padding before it can start on the zeros.

The remedy is to convert into a char array on the caller's stack and to pass std::string_view between the helpers. ToChars takes a std::span<char> and returns a view of the characters it wrote. The sign and zero clean-up only ever drops characters at the two ends, so it can move the ends of a view instead of erasing from a string. A std::string is then created at the end, when the final characters are known. The one extra rule is that a view must not outlive its buffer, and I state that in the comment on ToChars.

Calling shrink_to_fit on the result would be a smaller change, but it is the wrong one. It is a non-binding request, it adds a second allocation and a copy, and it leaves the large temporary in place. Lowering IntegerRoom is not possible either, since the largest double has 309 integer digits and FixedText has to be able to write them.

A stack buffer needs a fixed size, while decimals is chosen by the caller. An array of 320 plus a few characters would fail for a large decimals value, and ToChars would then return an empty text where today there is a correct one. The exact expansion of a double settles this: the smallest positive double is 2^-1074, which has 1074 decimals, and no double needs more. A sign, 309 integer digits, the point and 1074 decimals come to 1385 characters, which is a modest stack array and needs no clearing.

When decimals is above 1074, FixedText converts with 1074 and appends the remaining decimals as "0". No rounding is lost, because the expansion is already exact at that point. FixedText(0.5, 0, 1100) therefore still gives "0.5" followed by 1099 zeros. Infinities and NaN have no decimals, so they must skip the appended zeros, and a std::isfinite check takes care of that. This rare path does build an intermediate string, but only one of about the length it is going to return.

PadLeft becomes a single construction. It computes the final size as the larger of the text's length and the width, creates that many spaces, and copies the text to the right-hand end. A negative width counts as zero, which matches the present width > 0 test. For FixedText(2.5, 12, 3) the five characters of "2.500" now sit on the stack, and the only string made is the 12-character result.

In CompactText, the fixed form no longer needs a detour through FixedText. For 0.25, the present code obtains "0.25000000" with seven spaces in front, erases the spaces and the leading zero, and pops the trailing zeros to reach ".25". The new code trims the ten characters directly and also gives ".25". Because std::to_chars writes neither a "+" in front nor any padding, TrimMantissa can lose the two steps that handled them. Skipping DropSignOfZero on this branch is safe as well: the magnitude is at least 0.001, so eight decimals always show a non-zero digit.

The scientific form keeps its structure. For 2.5e9 the conversion gives "2.500000e+09", the mantissa trims to "2.5", the exponent parses as 9, and the result is "2.5e9" before and after. The buffer keeps its size of 32, and neither form exceeds 18 characters, the longest being a fixed value such as "-99999999.99999999". Zero still takes the early return with "0".

The order of steps in TrimMantissa deserves care, because the cut to nine characters comes after the trimming. For 12345678.5 the trimmed text is "12345678.5", and the cut leaves "12345678." with its point. That looks unfinished, but the header states that the exact output of these texts is part of the result file and log formats. I therefore keep the order and reword the comment so that it says the cut comes last. Changing that text would be a format decision, separate from this work.

DropSignOfZero has a similar side effect that I also leave alone. It looks only for the digits 1 to 9, so FixedText turns negative infinity into "inf" today. The test for a non-zero digit stays the same on a view, and so does that result. The signatures in the header are untouched, so callers such as the benchmarks and the sweep scripts need no adjustment.

Tests should pin the texts above: "2.500" at width 12, ".25", "2.5e9", and "12345678." for 12345678.5. They should also cover negative values, a rounded negative zero, the most negative long long, and the largest double. The new boundary needs cases at 1074 and 1075 decimals, plus an infinity with more than 1074 decimals. I would not assert on capacity(), since the standard leaves that to the library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace zelko {
@@ -13,16 +15,25 @@
 
 constexpr double Ln10 = 2.30258509299405;
 
-// Room for any long long, or the integer part of any finite double.
-constexpr std::size_t IntegerRoom = 320;
+// Room for any long long.
+constexpr std::size_t IntegerRoom = 24;
 
-std::string PadLeft(std::string text, int width) {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+// The smallest positive double, 2^-1074, has 1074 decimals and no double has
+// more, so every decimal after these is "0".
+constexpr int MostDecimals = 1074;
+
+// Room for the sign, the 309 integer digits of the largest double, the point
+// and MostDecimals decimals.
+constexpr std::size_t FixedRoom = 1 + 309 + 1 + MostDecimals;
+
+std::string PadLeft(std::string_view text, int width) {
+    const std::size_t size = std::max(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+    std::string padded(size, ' ');
+    text.copy(padded.data() + (size - text.size()), text.size());
+    return padded;
 }
 
-bool HasNonZeroDigit(const std::string& text) {
+bool HasNonZeroDigit(std::string_view text) {
     for (char c : text)
         if (c >= '1' && c <= '9') return true;
     return false;
@@ -30,31 +41,27 @@
 
 // A rounded zero ("-0.000") is written as zero: a sign on it would only tell
 // that something tiny and negative was rounded away.
-void DropSignOfZero(std::string& text) {
-    if (!text.empty() && text.front() == '-' && !HasNonZeroDigit(text)) text.erase(0, 1);
+void DropSignOfZero(std::string_view& text) {
+    if (!text.empty() && text.front() == '-' && !HasNonZeroDigit(text)) text.remove_prefix(1);
 }
 
-// to_chars into a buffer of the given size; the buffer is always big enough
-// because callers size it from the format.
+// to_chars into the caller's buffer, which is always big enough because callers
+// size it from the format. The returned text is valid as long as the buffer.
 template <class... Format>
-std::string ToChars(std::size_t room, Format... format) {
-    std::string text(room, '\0');
-    auto result = std::to_chars(text.data(), text.data() + text.size(), format...);
-    text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
-    return text;
+std::string_view ToChars(std::span<char> buffer, Format... format) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), format...);
+    if (result.ec != std::errc()) return {};
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-// Mantissa clean-up shared by both forms of CompactText: no "+", no padding,
-// no leading or trailing zeros, no dangling point, at most 9 characters.
-std::string TrimMantissa(std::string text) {
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text.empty()) text.push_back('0');
-    if (text.size() > 9) text.resize(9);
-    return text;
+// Mantissa clean-up shared by both forms of CompactText: no leading or trailing
+// zeros and no dangling point, and only then a cut to at most 9 characters.
+std::string_view TrimMantissa(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.empty()) return "0";
+    return text.substr(0, 9);
 }
 
 // Exponent suffix of the scientific form: "e", a "-" for negative exponents,
@@ -69,11 +76,13 @@
 }  // namespace
 
 std::string IntText(long long n) {
-    return ToChars(24, n);
+    char buffer[IntegerRoom];
+    return std::string(ToChars(buffer, n));
 }
 
 std::string IntTextWidth(long long n, int width) {
-    return PadLeft(IntText(n), width);
+    char buffer[IntegerRoom];
+    return PadLeft(ToChars(buffer, n), width);
 }
 
 std::string IntTextZero(long long n, int width) {
@@ -86,28 +95,35 @@
 
 std::string FixedText(double x, int width, int decimals) {
     if (decimals < 0) decimals = 0;
-    std::string text = ToChars(IntegerRoom + static_cast<std::size_t>(decimals), x,
-                               std::chars_format::fixed, decimals);
+    const int converted = std::min(decimals, MostDecimals);
+    char buffer[FixedRoom];
+    std::string_view text = ToChars(buffer, x, std::chars_format::fixed, converted);
     DropSignOfZero(text);
-    return PadLeft(std::move(text), width);
+    if (converted == decimals || !std::isfinite(x)) return PadLeft(text, width);
+    // The expansion is exact by now; the decimals still missing are zeros.
+    const std::size_t missing = static_cast<std::size_t>(decimals - converted);
+    return PadLeft(std::string(text).append(missing, '0'), width);
 }
 
 std::string CompactText(double x) {
     const double magnitude = std::fabs(x);
-    if (magnitude >= 0.001 && magnitude < 1e8) return TrimMantissa(FixedText(x, 17, 8));
+    // Neither form is longer than 18 characters.
+    char buffer[32];
+    if (magnitude >= 0.001 && magnitude < 1e8)
+        return std::string(TrimMantissa(ToChars(buffer, x, std::chars_format::fixed, 8)));
     // Scientific form: one digit, the point, six digits, then the exponent.
     // Infinities and NaN have no exponent to split off and show as stars.
     if (!std::isfinite(x)) return "********";
-    std::string text = ToChars(32, x, std::chars_format::scientific, 6);
+    const std::string_view text = ToChars(buffer, x, std::chars_format::scientific, 6);
     const std::size_t e = text.find('e');
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
-    text.resize(e);
-    DropSignOfZero(text);
-    const std::string mantissa = TrimMantissa(std::move(text));
-    if (mantissa == "0") return mantissa;
-    return mantissa + ExponentSuffix(exponent);
+    std::string_view mantissa = text.substr(0, e);
+    DropSignOfZero(mantissa);
+    mantissa = TrimMantissa(mantissa);
+    if (mantissa == "0") return "0";
+    return std::string(mantissa) + ExponentSuffix(exponent);
 }
 
 std::string HexDigit(int value) {
